A new property three or more name parts deep, such as `EditLabel.Font.Charset`, is not placed by its last part and can land behind siblings that the IDE writes after it. Place such properties in their class's published order, and a property written whole ahead of its parts, so saved forms match the IDE's.

`RankOf` turns a property name into a pair. The first number is the place of the part before the first dot, and the second is the place of the next part among the published properties of that object's class. `FirstPart` cuts `inner` at the following dot, so anything deeper is dropped. `EditLabel.Font.Charset` and `EditLabel.Font.Height` therefore get the same rank, and nothing tells the caller which of them belongs first.

Suppose `EditLabel` has rank 30, `Font` is at index 4 in its class, and the font class publishes `Charset` at 0 and `Height` at 2. Today both names give {30, 4}, so a new `EditLabel.Font.Charset` ties with an existing `EditLabel.Font.Height` and probably ends up behind it. With one number per part they give {30, 4, 0} and {30, 4, 2}, which puts `Charset` first. `Font.Name` still gives two numbers, with the same values as before.

A third fixed number would only move the limit one level down, so I return a `std::vector<int>` and follow the `typeName` of each published property that is found. Vectors compare lexicographically, as pairs do, so the code that compares the ranks should work unchanged, though that still has to be checked. When a part is not published, its rank is the number of published properties, as it is now. The walk stops there, because no type is known for what lies inside. An unknown first part still gives `UnknownRank` or `UnknownEventRank`, now without the constant 0 after it.

One tie disappears as well. A whole property used to get 0 as its second number, which equals the rank of its object's first published part. It now has a shorter vector and sorts ahead of every known part, which is the natural order. `FormFile.cpp` uses the resulting index to insert a new property, so a test should set `EditLabel.Font.Charset` on a node that already has `EditLabel.Font.Height`. It should also cover a two-part name and an unpublished inner part.

@@ -1,4 +1,6 @@
 #include "vcl/FormOrder.h"
+
+#include <vector>
 
 #include "platform/Text.h"
 #include "vcl/ClassCatalogue.h"
@@ -55,19 +57,27 @@
                 places_.emplace(last, Place{rank++, {}});
     }
 
-    // Properties of an object ('Font.Name') stand in the order of the object's class.
-    std::pair<int, int> RankOf(std::string_view property) const {
+    // One rank for each part of the name: properties of an object ('Font.Name') stand in the order of its class.
+    std::vector<int> RankOf(std::string_view property) const {
         const std::string_view first = FirstPart(property);
         const auto known = places_.find(first);
         // Unknown properties stand behind the known ones, unknown events behind these.
-        if (known == places_.end()) return {StartsWithText(first, "On") ? UnknownEventRank : UnknownRank, 0};
-        if (first.size() == property.size()) return {known->second.rank, 0};
-        const std::string_view inner = FirstPart(property.substr(first.size() + 1));
-        const auto published = catalogue_.PublishedProperties(known->second.type);
-        const auto found = std::find_if(published.begin(), published.end(), [&](const PropertyInfo* info) {
-            return SameText(info->name, inner);
-        });
-        return {known->second.rank, static_cast<int>(found - published.begin())};
+        if (known == places_.end()) return {StartsWithText(first, "On") ? UnknownEventRank : UnknownRank};
+        std::vector<int> rank{known->second.rank};
+        std::string_view type = known->second.type;
+        std::size_t end = first.size();
+        while (end < property.size()) {
+            const std::string_view inner = FirstPart(property.substr(end + 1));
+            const auto published = catalogue_.PublishedProperties(type);
+            const auto found = std::find_if(published.begin(), published.end(), [&](const PropertyInfo* info) {
+                return SameText(info->name, inner);
+            });
+            rank.push_back(static_cast<int>(found - published.begin()));
+            if (found == published.end()) break; // no type is known for what lies inside
+            type = (*found)->typeName;
+            end += 1 + inner.size();
+        }
+        return rank;
     }
 
 private:
